Multi-run slow-motion tasks finish too early. The stored slow-motion number is a running total over every ride, yet each check adds that whole total to the task's saved status. Slow motions from earlier rides are therefore counted again, and a ride without any still moves the task forward.

Progress on these tasks should equal the number of slow motions actually used, so that players earn the completion. A saved status that is already too high should drop to the real total at the next check that stores progress. Other task types and single-run tasks must keep their present results.

The multi-run branch of `taskCheck` treats every type that reaches it in the same way. It adds `value` to `task.getTaskStatus()`, passes the sum to `meetsTarget`, and, if the task is still not done while `GameOver` is set, stores the same sum as the new status. That is correct as long as `value` describes one ride, because the status is then the sum of the rides so far.

For `slow_motion` that assumption does not hold. `rideValue` returns the stored `useslowmo`, which `SavedKeys` documents as the running total of slow motions ever used. The statistics of the last ride are rewritten at the end of every ride, but `useslowmo` only accumulates. The value for this type therefore already contains all earlier rides, and adding it to the status counts those rides a second time, then a third, and so on.

Take a multi-run `slow_motion` task with target 10 and status 0. The player uses four slow motions in the first ride and none in the next two, so `useslowmo` is 4 at all three checks, and `GameOver` is set each time. Under the present lines the first check computes 0 + 4 and stores 4, the second computes 4 + 4 and stores 8, and the third computes 8 + 4. That is 12, which reaches the target, so the task is marked done although only four slow motions were ever used.

With the new lines the progress of this type is the total itself. All three checks compute 4, which is below 10, and the stored status stays at 4. If the player later brings the total to 10, the progress is 10, `meetsTarget` accepts the exact hit, and the task completes on the slow motion that really earns it.

I put the rule into a small helper, `progressAfterRide`, which takes the type, the status and the value. It returns `value` for a running total and `status + value` otherwise. The question of which types hold a running total sits in `isRunningTotal`, next to `meetsTarget`, where the other type-dependent rule already lives. `taskCheck` then computes `progress` once and uses it both for the comparison and for the stored status. At present the sum is written out twice, and correcting only one of the two places would leave the verdict and the saved progress in disagreement.

One alternative is to make `rideValue` return only the slow motions of the last ride. I reject it because the stored total does not say how much the last ride contributed. Working that out would need the total as it stood before the ride, which means a new stored key or a new field in the task entry. `rideValue` is also a public static function, documented as the number a task is judged on, so it should go on returning the stored number.

Another alternative is to subtract the status from the total and add only the difference. For a healthy status this gives the total again by a longer route, and for an inflated status the difference is negative, which again ends at the total. Keeping the larger of status and total is worse, because it would preserve the inflated numbers that the present code has already saved. Using the total directly is the simplest form and it also repairs those numbers.

That repair is a visible effect. Suppose a saved task has status 8, target 10 and a real total of 5. The present lines compute 13 and complete the task. The new lines compute 5, leave the task open, and store 5 when `GameOver` is set, so the saved progress goes down from 8 to 5. I think this is right, since 8 was never a true count. Tasks that are already recorded as done are not affected, because `taskCheck` returns `true` for them before it reaches the multi-run branch.

Using the total also makes repeated checks harmless for this type. If the same stored statistics are judged twice, the status ends at the same number, whereas the present lines raise it each time. The levels screen raises `GameOver` around its checks, so it probably runs them whenever it judges the current tasks. I would still have to check whether that can happen twice for one ride, but for slow motions the answer no longer matters.

Two things stay as they are on purpose. A slow motion used before the task came up still counts, because the total does not say when each one was used; a total of 12 against a target of 10 completes on the first check both before and after. A single-run `slow_motion` task is compared with the same total, and I leave that result alone, since the store holds no per-ride count to compare instead. I add a comment above `singleRun` so that the next reader does not mistake this for an oversight.

For every other type the helper returns exactly the sum used today. With status 30 and target 50, a ride worth 25 still gives 55 and completes the task, and a ride worth 10 still gives 40, which is stored as the new status. The condition on `getIsTaskDone` and `GameOver` does not change either, so without `GameOver` an unfinished task is judged but its status is not written. `Achievement.cpp` keeps only the boolean from `taskCheck`, so its call needs no change.

A test should pin down the repeated check first: a multi-run `slow_motion` task with target 10 and `useslowmo` at 4, judged three times with `GameOver` set, must stay open with status 4. Raising the total to 10 must then complete it. A second case should start from status 8 with a total of 5 and expect an open task with status 5. A third should repeat the 30, 25 and 10 numbers with a type such as `roof_touch`, to show that per-ride values are still added to the status.

@@ -1,7 +1,9 @@
 /*
  * Turns the ride's stored statistics into a verdict on one task. `taskCheck` first settles tasks
  * already done or outside the list, then gets the type's number from `rideValue`, compares it in
- * `meetsTarget` and stores the outcome through `task`.
+ * `meetsTarget` and stores the outcome through `task`. A multi-run task is compared by its progress
+ * instead, which `progressAfterRide` works out: the values of single rides are added to the status,
+ * while a number that already runs over all rides is the progress by itself.
  */
 #include "Classes/AchivementChecker.h"
 
@@ -22,6 +24,26 @@
 bool meetsTarget(int type, int value, int target)
 {
     return type == kbr ? value <= target : value >= target;
+}
+
+// True for a type whose stored number is never rewritten per ride but grows over all of them:
+// "useslowmo" holds every slow motion used so far, those of earlier rides included.
+bool isRunningTotal(int type)
+{
+    return type == slow_motion;
+}
+
+// The progress of a multi-run task with the last ride taken in; `status` is the progress stored
+// before it and `value` the type's number from `rideValue`.
+int progressAfterRide(int type, int status, int value)
+{
+    if (isRunningTotal(type))
+    {
+        // Adding the status would count the earlier rides again: a total of 4 judged three times
+        // would give 4, 8 and 12. A status that was inflated that way is dropped here, too.
+        return value;
+    }
+    return status + value;
 }
 
 } // namespace
@@ -53,6 +75,7 @@
     case nmbd:
         return SavedKeys::get(SavedKeys::kbd) == 0 ? displayedDistance() : 0;
     case slow_motion:
+        // The total over all rides, not the last ride's count (see `isRunningTotal`).
         return SavedKeys::get(SavedKeys::useslowmo);
     case wwd:
         return SavedKeys::get(SavedKeys::wwd);
@@ -85,6 +108,8 @@
     const int type = task.getTaskType();
     const int value = rideValue(type);
     const int target = task.getTaskTarget();
+    // Single-run tasks compare the value as it is stored. That includes the total of `slow_motion`,
+    // as the store keeps no count of the slow motions of one ride.
     const bool singleRun = task.getTaskMode() == singlerun || type == front_flip || type == back_flip;
 
     if (singleRun)
@@ -98,8 +123,10 @@
     }
 
     // With status 30 and target 50, a ride worth 25 gives 55 and completes the task; one worth 10
-    // gives 40, stored below as the new status.
-    completed = meetsTarget(type, task.getTaskStatus() + value, target);
+    // gives 40, stored below as the new status. A slow-motion total of 40 gives 40 whatever the
+    // status was.
+    const int progress = progressAfterRide(type, task.getTaskStatus(), value);
+    completed = meetsTarget(type, progress, target);
     if (completed)
     {
         task.setTaskDone(true);
@@ -107,7 +134,8 @@
     // `setTaskDone` has refilled the record, so a completion stored just above is seen here.
     if (!task.getIsTaskDone() && SavedKeys::get(SavedKeys::GameOver))
     {
-        task.setTaskStatus(task.getTaskStatus() + value);
+        // The number just judged is the number stored, so verdict and saved progress agree.
+        task.setTaskStatus(progress);
     }
     return completed;
 }
